The message box grows with its text and has no upper limit. A long error text, or one with a very long unbroken word, makes the window larger than the screen. The buttons then lie outside the visible area, and the user cannot read the whole message or answer with the mouse. The box should stay within the screen's work area, with or without details, and an oversized message should scroll inside it. Page Up and Page Down should scroll such a message, or the details text while that has the focus. Messages that fit must look exactly as they do today.

Build measures the message with QFontMetrics::boundingRect, wrapping at 450 pixels with a height of INT_MAX / 2, so the height is in effect unlimited. The label then gets that size, with a minimum of 150 by 35 and no maximum. Everything below is placed from the label: Y is lbl->height() + B + 15, and both the details pane and the button row start at Y. A tall text therefore pushes the buttons down by its full height.

The length of the text is not in this function's control. At least one caller queues the what() text of an exception as the message itself, and such a text can be as long as the layer that raised it likes. The header also says that every question, warning and error goes through ShowMessageDialog. A limit in each caller would be repeated work and easy to forget, so the box itself is the right place for it.

Take a work area of 1024 by 728 pixels, a border of 8 and a message that measures 450 by 780. Today the label is 780 high and Y is 780 + 8 + 15 = 803. The button row starts 75 pixels below the bottom of a 728-pixel area, even before counting the title bar. Centring the window cannot help, because the box as a whole is taller than the area.

Width has the same gap. Qt::TextWordWrap breaks only between words, so a path or a statement without spaces can measure far more than 450. If it measures 3000 pixels on one line, a label that starts at x = 48 ends at 3048. The row panel is at least that wide, and since the buttons are centred in it, they land around the middle of a 3000-pixel panel, off a 1024-pixel screen.

I consider cutting the text and adding an ellipsis, but that loses information in exactly the messages where it matters. Moving the overflow into the details pane would change what the details mean and what gets copied. Replacing lbl with a text edit would change the type of a public member and the look of every short question. Scrolling the existing label keeps its text, font and wrapping, and it is needed only when the text does not fit.

The limit has to come from the screen, because a fixed number would be too large for a small display or needlessly small for a big one. The available height loses four borders, the 15-pixel gap, the 23-pixel buttons and, when there are details, the pane's height. The four borders are the form's two, the one in the gap and the one above the buttons. The width loses the label's left position and three borders, because the row panel starts one border in and spans at least to the message's right edge.

The window's title bar and frame are not known before the window is shown, so I reserve a fixed 48 pixels in each direction for them. That is deliberately simple: it covers ordinary decorations and leaves a small margin. The room never goes below 150 by 35, so the readable minimum always fits and a very small screen cannot produce a negative size. On such a screen the box can still be too large, but no layout of these parts would fit there.

Scroll bars take space themselves. A tall text gets a vertical bar, and without extra width that bar would cover part of the text's width and force a horizontal bar as well. So I add the style's scroll bar extent to both dimensions of the text and then bound the result by the room. If only the height overflows, the extra width holds the vertical bar. If only the width overflows, the extra height holds the horizontal one. If both overflow, the area simply equals the room.

With the same example and no details, the rest of the box takes 32 + 15 + 23 = 70 pixels, and the room is 728 - 70 - 48 = 610 high. The 780-pixel text scrolls in an area 610 high and, with a 17-pixel bar, 467 wide. Y becomes 633, the row ends at 664, and the second form border brings the client height to 680, which leaves exactly the 48 reserved pixels. The 3000-pixel line gets an area 904 wide and 52 high, so Y is 75.

A message that fits must not change at all. In that case the label stays a direct child of the form, its bounds are the same maximum of text size and minimum, and Y follows from the same height. A short question is still 150 by 35 with Y = 58. The scroll area and the two new actions are created only for an oversized message, so ordinary boxes carry nothing extra.

When the message does scroll, lbl becomes the scroll area's widget and its own position is no longer relative to the form. The pane and the row panel must therefore follow the area that is really occupied, which I keep in MessageBounds instead of LabelBounds. The label keeps its full size and its full text, so anything that reads lbl->text() still gets the whole message. QScrollArea::setWidget turns on the label's background filling, so I switch that off again, and the viewport's too, to let the form's colour show through.

Focus needs some care. A QScrollArea accepts focus by default, and this one is created before the row buttons, so it could take the initial focus or lose a button its focus on a click. I set Qt::NoFocus and give the keyboard its access through alsMsg, since the form runs the shortcuts of its action lists before the focused control sees the key. Page Up and Page Down then work from any button.

That same precedence would take the page keys away from the details memo. The handler therefore checks mmo's focus when it runs and scrolls the memo's bar in that case, and the message's bar otherwise. The room is computed with the pane counted whenever there are details, since Build opens the pane at once. If the user closes it later, the message keeps its size and the box just becomes shorter, which is calmer than resizing the text on each click.

A test should build one box with a short message and check that lbl is still the form's child at 150 by 35. Another should use a few hundred lines, with and without details, and check that the form's height stays below the screen's available height while lbl->text() is complete. A third should use one very long word and check the width. It is also worth checking that Page Down moves the message's scroll bar, and on a machine with several screens that the form's screen() is the one it is centred on, which I expect but still have to verify.

@@ -3,7 +3,8 @@
  * at once. ShowMessageDialog checks the kind and then either passes a TMessageDialogCall,
  * including the row computed by BuildButtonRow, to an installed responder, or builds a
  * TfrmVexMessage, shows it modally and releases it on every exit. Build lays out the icon, the
- * wrapped message, an optional details pane and the button row. DetailsButtonClick then moves the
+ * wrapped message, an optional details pane and the button row; a message too large for the screen
+ * scrolls inside the box, so the buttons stay in reach. DetailsButtonClick then moves the
  * row below or over that pane. TMessageQueue holds messages while its depth is above zero; a flush
  * shows a single message in the plain box and several through the replaceable list presenter.
  */
@@ -14,6 +15,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <climits>
 
@@ -52,6 +56,15 @@
 constexpr int StandardButtonWidth = 70;
 constexpr int ButtonHeight = 23;
 
+// The message is never laid out smaller than this.
+constexpr int MinMessageWidth = 150;
+constexpr int MinMessageHeight = 35;
+// Space under the message, besides the border.
+constexpr int MessageGap = 15;
+// Kept free on the screen in each direction for the title bar and the window frame, whose real
+// size is not known before the box is shown.
+constexpr int WindowReserve = 48;
+
 // Guards the per-kind arrays in DialogKindTitle and DialogKindIcon, which hold one entry per kind
 // from dkWarning to dkCustom.
 void CheckKind(TDialogKind Kind) {
@@ -72,6 +85,52 @@
 int ButtonWidth(const TDlgBtn& Button, const QFont& Font) {
     if (!ButtonInfos[Button.Kind].TextWidth) return StandardButtonWidth;
     return QFontMetrics(Font).horizontalAdvance(Button.Caption) + 16;
+}
+
+// What the work area of the form's screen leaves for the message when the other parts of the box
+// take Rest. Never below the minimum size, so a message of that size always fits.
+QSize MessageRoom(const QWidget* Form, const QSize& Rest) {
+    const QSize Free = Form->screen()->availableGeometry().size() - Rest - QSize(WindowReserve, WindowReserve);
+    return Free.expandedTo(QSize(MinMessageWidth, MinMessageHeight));
+}
+
+// The area for a text that does not fit Room. Each scroll bar takes its extent from the other
+// direction, so both directions get it added before they are bounded: with 17-pixel bars, a text of
+// 450x780 in a room of 904x610 gives 467x610, and no horizontal bar is needed.
+QSize ScrolledSize(const QSize& Text, const QSize& Room) {
+    const int Extent = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return (Text + QSize(Extent, Extent)).boundedTo(Room);
+}
+
+// Moves the label into a scroll area at Bounds on the same form. The label keeps the size of its
+// whole text.
+QScrollArea* ScrollMessage(QLabel* Label, const QRect& Bounds) {
+    auto* Scroll = new QScrollArea(Label->parentWidget());
+    Scroll->setObjectName("scrMsg");
+    Scroll->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons; the keyboard scrolls through the actions of AddPaging.
+    Scroll->setFocusPolicy(Qt::NoFocus);
+    platform::ui::SetBounds(Scroll, Bounds.x(), Bounds.y(), Bounds.width(), Bounds.height());
+    Scroll->setWidget(Label);
+    // setWidget makes the label fill its background; the form's colour must show through instead.
+    Label->setAutoFillBackground(false);
+    Scroll->viewport()->setAutoFillBackground(false);
+    return Scroll;
+}
+
+// Page Up and Page Down scroll the message from any button. The form runs shortcuts before the
+// focused control sees the key, so a focused details memo is scrolled from here too.
+void AddPaging(platform::ui::TActionList* Actions, QScrollArea* Message, QPlainTextEdit* Memo) {
+    const auto AddStep = [=](const QString& Name, Qt::Key Key, QAbstractSlider::SliderAction Step) {
+        platform::ui::TAction* Action = Actions->Add(Name);
+        Action->SetShortCut(QKeySequence(Key));
+        Action->OnExecute = [Message, Memo, Step](QObject*) {
+            QScrollBar* Bar = Memo->hasFocus() ? Memo->verticalScrollBar() : Message->verticalScrollBar();
+            Bar->triggerAction(Step);
+        };
+    };
+    AddStep("actPaginaAcima", Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    AddStep("actPaginaAbaixo", Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 // Empty by default, so ShowMessageDialog's bool test sends calls to the real form until a
@@ -230,17 +289,30 @@
                                                                    Qt::TextWordWrap | Qt::AlignLeft, Msg);
     // The label sits right of the icon with a gap of twice the border; a 32-pixel icon with border
     // 8 gives x = 48.
-    platform::ui::SetBounds(lbl, img->width() + 2 * B, 0, std::max(TextRect.width(), 150),
-                            std::max(TextRect.height(), 35));
+    const QSize TextSize = TextRect.size().expandedTo(QSize(MinMessageWidth, MinMessageHeight));
+    platform::ui::SetBounds(lbl, img->width() + 2 * B, 0, TextSize.width(), TextSize.height());
 
     mmo->setPlainText(TrimControls(Details));
     FHasDetails = !mmo->toPlainText().isEmpty();
 
-    // The pane and the button row both start 15 pixels plus the border below the label; with a
-    // 35-pixel label and border 8, Y = 58.
-    const int Y = lbl->height() + B + 15;
-    const QRect LabelBounds = platform::ui::GetBounds(lbl);
-    platform::ui::SetBounds(pnlDetalhe, LabelBounds.x(), Y, LabelBounds.width(), pnlDetalhe->height());
+    // MessageBounds is the place the message takes on the form: the label itself while its text
+    // fits the screen, or else a smaller area that scrolls the label.
+    QRect MessageBounds = platform::ui::GetBounds(lbl);
+    // Across, the box adds the form's two borders and the one left of the row panel. Down, it adds
+    // the form's two borders, the gap with its border, the open details pane and the button row with
+    // its border; with border 8 and no details that is 70 pixels.
+    const QSize Rest(MessageBounds.x() + 3 * B,
+                     4 * B + MessageGap + ButtonHeight + (FHasDetails ? pnlDetalhe->height() : 0));
+    const QSize Room = MessageRoom(this, Rest);
+    if (TextSize.boundedTo(Room) != TextSize) {
+        MessageBounds.setSize(ScrolledSize(TextSize, Room));
+        AddPaging(alsMsg, ScrollMessage(lbl, MessageBounds), mmo);
+    }
+
+    // The pane and the button row both start 15 pixels plus the border below the message; with a
+    // 35-pixel message and border 8, Y = 58.
+    const int Y = MessageBounds.height() + B + MessageGap;
+    platform::ui::SetBounds(pnlDetalhe, MessageBounds.x(), Y, MessageBounds.width(), pnlDetalhe->height());
 
     const TButtonRow Row = BuildButtonRow(Buttons, Customs);
     FCaptions = Row.VisitedCaptions;
@@ -250,9 +322,9 @@
     for (const TDlgBtn& Button : Row.Buttons) RowWidth += ButtonWidth(Button, font()) + B;
     if (FHasDetails) RowWidth += B + StandardButtonWidth;
 
-    // The row panel is at least as wide as the label's right edge, and the buttons are centred in
-    // it. A label ending at 198 with a 156-pixel row gives X = 21.
-    platform::ui::SetBounds(pnlButtons, B, Y, std::max(LabelBounds.x() + LabelBounds.width(), RowWidth),
+    // The row panel is at least as wide as the message's right edge, and the buttons are centred in
+    // it. A message ending at 198 with a 156-pixel row gives X = 21.
+    platform::ui::SetBounds(pnlButtons, B, Y, std::max(MessageBounds.x() + MessageBounds.width(), RowWidth),
                             B + ButtonHeight);
     int X = (pnlButtons->width() - RowWidth) / 2;
     TVexButton* CancelButton = nullptr;
